The shop record that comes with each built skin carries only the shop id; its material is always empty. Anything that reads the record to show a skin in the shop therefore gets no material from it, although the skin's looks already hold materials. Please have the record carry a material that represents the skin, taken from the skin's own looks: the lowest ordinary value that has a material, or the special 2048 looks if no ordinary value has one. A skin without any material should still build and keep an empty shop material. The shop id must stay as it is.

Build copies three things from the skin before it makes any balls: the mesh, the render data and the shop id. The shop id goes straight into itemShopData._shopId, and that is the only field of the record these lines set. ItemShopData also has _shopMaterial, with a ShopMaterial() accessor, and that field stays at its default, a null shared_ptr. So the record leaves Build identifying the skin but saying nothing about its look.

The information is already at hand. The line just above copies skin.renderData, and that object holds two lists of looks: _rendersData for the ordinary values and _2048RendersData for the 2048 of every scale. Each look has a Material(). What is missing is a rule for which one stands for the whole skin, plus the assignment itself.

I choose the first ordinary look that has a material. The list starts at the lowest value, so this is normally the look of the skin's first ball. That makes the choice stable and easy to explain, and it needs no new field in the skin files. If none of the ordinary looks has a material, I go on to the 2048 looks by the same rule. I keep them second because they are optional and cover special values, so they represent the skin less well.

The obvious alternative is to ask the render data for the look of the lowest value through GetRenderData. Its contract says that it logs when the list it needs is empty, and it returns a single look whose material may still be null. I would then need extra handling for a missing material, and a skin with only 2048 looks would produce a log message for a case I can handle quietly. A direct scan of the two lists is shorter and covers both situations.

Another option is to take the material from the finished first template, through its renderer. That would tie the shop record to the ball objects and to whatever the renderer does with its material, which may well be specific to one ball. The skin is the source of the looks, so I read from the skin. This also lets the record be complete before the factory runs, at the same point where the shop id is set today.

Take a skin with shop id 1 whose first ordinary look has material A. At present the record has _shopId 1 and a null _shopMaterial. With the new rule it has _shopId 1 and _shopMaterial pointing to A. If the first look has no material and the second has B, the record is again id 1 with null today, and it becomes id 1 with B, because an entry without a material is passed over instead of ending the search.

There are two more edge cases. With an empty ordinary list and a 2048 list that starts with material C, the result is C. With no material in either list, both scans return null and the shop material stays empty exactly as it is now, so Build still succeeds. That means a reader of ShopMaterial() must go on accepting null. The icon also stays unset, because PieceSkin carries no icon to copy.

The record shares the look's material and does not copy it. That matches how the render data is passed on, since its looks hold shared pointers too, and it costs only a reference count. The consequence is that code which changes the shop material in place would also change the balls that use it. I think the shop only reads it, but that should be checked, as should any shop code that already behaves differently when the material is not null.

I put the rule in small functions in an unnamed namespace: one scans a list, one orders the two lists, and one fills the record. Nothing outside needs to call them, so the public interface stays as it is. BuildShipped goes through Build for each skin, so its entries get their material without any extra code there. The file comment and the comment above BuildShipped should mention the material, since they describe what the result contains. I also include PieceRenderData.h directly, because the new functions use its types by name.

A test should build a skin whose first ordinary look has a material and check that ShopMaterial() is that same pointer and that ShopId() equals the skin's id. Further cases should cover a first look without a material, a skin whose only materials are in the 2048 list, and a skin with no materials at all, where null is expected. It is also worth checking that an ordinary material wins when both lists have one, because that order is the part of the rule most easily reversed by accident.

@@ -2,7 +2,9 @@
  * Turns the bare template objects of a skin into complete balls and collects them as the skin's
  * data. Build has the factory make each tier's object, and in the callback AddBallComponents adds
  * body, collider, physics and behaviour list before the side behaviours are attached. The finished
- * balls are then listed by tier. BuildShipped repeats this for each shipped skin that loads.
+ * balls are then listed by tier. The data also carries the skin's shop record: its shop id and the
+ * material that represents the skin there, picked from the skin's own looks. BuildShipped repeats
+ * this for each shipped skin that loads.
  */
 #include "game/board/PiecesDataBuilder.h"
 
@@ -17,10 +19,40 @@
 #include "game/board/PiecePhysics.h"
 #include "game/board/PiecesData.h"
 #include "game/board/behaviors/PieceBehaviorsSetup.h"
+#include "game/board/render/PieceRenderData.h"
 #include "game/board/render/PieceSkin.h"
 #include "game/board/render/PieceTemplateFactory.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The material of the first look in the list that has one, or null when none has. A look without a
+// material is passed over, so one incomplete entry does not leave the shop record empty.
+std::shared_ptr<engine::Material> FirstMaterial(const std::vector<PieceRenderData>& looks) {
+    for (const PieceRenderData& look : looks)
+        if (look.Material()) return look.Material();
+    return nullptr;
+}
+
+// The material that stands for the whole skin in the shop. The ordinary looks start at the lowest
+// value, so this is normally the look of the skin's first ball; the 2048 looks are optional and
+// serve only when no ordinary look has a material.
+std::shared_ptr<engine::Material> ShopMaterialFor(const PieceSkin& skin) {
+    if (std::shared_ptr<engine::Material> material = FirstMaterial(skin.renderData._rendersData)) return material;
+    return FirstMaterial(skin.renderData._2048RendersData);
+}
+
+// The material is shared with the balls' look, not copied. It stays null for a skin without any
+// material, and the icon stays unset, as a skin carries none.
+ItemShopData ShopRecordFor(const PieceSkin& skin) {
+    ItemShopData record;
+    record._shopId = skin.shopId;
+    record._shopMaterial = ShopMaterialFor(skin);
+    return record;
+}
+
+}  // namespace
 
 // The root must exist, as it is dereferenced at once. Parts are added before the component that is
 // wired to them: body and collider before the physics, physics and behaviour list before the
@@ -66,7 +98,9 @@
     auto data = std::make_shared<PiecesData>();
     data->_mesh = skin.mesh;
     data->_piecesRenderData = skin.renderData;
-    data->itemShopData._shopId = skin.shopId;
+    // Read from the skin and not from the finished balls, so the record does not depend on what the
+    // renderers do with their materials.
+    data->itemShopData = ShopRecordFor(skin);
     std::vector<Piece*> pieces;
     PieceTemplateFactory::BuildAll(skin, parent, [&](const PieceTemplateParts& parts, int) {
         Piece* piece = AddBallComponents(parts, ballMaterial);
@@ -82,7 +116,8 @@
 }
 
 // A skin that fails to load is left out, so positions in the result may not match those in the
-// list of paths; the shop id identifies a skin.
+// list of paths; the shop id identifies a skin. The shop material in each entry comes from the looks
+// of that same skin, and is null when they have none.
 std::vector<std::shared_ptr<PiecesData>> PiecesDataBuilder::BuildShipped(engine::Transform* parent) {
     std::vector<std::shared_ptr<PiecesData>> all;
     for (const std::string& path : PieceSkin::ShippedSkins())
